The pop-up menus of the program view and of the attached toolbar buttons open only from a right mouse click. The keyboard's menu key does nothing there, although F2 already works on the cell under the pointer. Please make the menu key useful. On a focused toolbar button it should open the button menu just below the button. In the program view it should open the menu for the cell under the pointer, the selection's or block-here menu when the Advanced level has a selection, and the insert menu below the last row. Right clicks must behave as they do today.

The event filter of TElementMenusWidget reacts to two things today. One is a MouseButtonPress with the right button on a watched object that is in buttons_, and the other is the release of Ctrl while a TIconDragForm is active. Any other event falls through to QObject::eventFilter. The cell menu has its own way in, because the constructor sets the dragger's OnRightClick to call RightClickOnCell. So both ways to a menu start from the mouse, and someone who presses the menu key with a toolbar button focused gets no menu from here.

Qt reports the menu key as a QContextMenuEvent whose reason is Keyboard, sent to the widget with the focus. The reason matters, because on most platforms a right click also produces a context menu event, with reason Mouse. If I reacted to the event type alone, a right click on an attached button would open the menu from the press and then try again from the context menu event. I therefore put the test into a small helper, IsMenuKey, which accepts only the Keyboard reason.

No second filter is needed. The constructor already installs this object on qApp, so it sees events for every widget, including the program view and its canvas. The comment above that installEventFilter call gives Ctrl during a drag as the only purpose, and it has to name the menu key as well, otherwise someone could later narrow the filter and silently lose the key.

For a toolbar button the work is nearly the same as for the right press: end the pending edit, store the tag in buttonTag_, then open TElementMenu::Button. The tag must be stored before the menu opens, because the grab and help handlers read it only when their item is clicked. I move these three steps into a lambda inside eventFilter and use it for both triggers, so the order cannot drift apart. A private method would be the other choice, but it would need a declaration in the class, and a lambda of three statements is enough here.

The position is the one real difference for a button. A mouse press carries a global position, while a key press has no natural one, and the pointer may be far from the focused button. I open the menu at the button's lower left corner. For a button 24 pixels high this is its local point (0, 24), mapped to the screen. Take such a button attached with tag 5007 and focused: at present the key leaves buttonTag_ as it was and no menu opens, and afterwards buttonTag_ is 5007 and the menu stands directly under the button.

For the program view I have to decide which cell the key means. The main window already passes F2, F4 and Space to HandleKey with the position of the pointer mapped into the canvas, so the program's rule is that keys act on the cell under the pointer. I keep that rule. The alternative is the stored InsertPosition, but it may be left over from an earlier command and may even be scrolled out of sight, so the menu would apply to a cell that nobody is looking at.

The hit test alone is not enough to pick the menu. The view declares two signals for right presses that are not simply on a cell: blockMenuRequested, for the Advanced level with a selection, and insertMenuRequested, for a press below or beside the cells with nothing selected. RightClickOnCell deliberately opens no element menu at the Advanced level while a selection exists. Calling it for every case would therefore make the key appear dead at that level whenever something is selected. I emit those signals instead, so the menus keep a single owner, and the main window probably connects them to its block menus.

Here is an example with cells 3 to 5 selected, so SelectionFrom is 3 and SelectionTo is 6, at the Advanced level. With the pointer on cell 4, the key today reaches the end of the filter without effect. Afterwards InsertPosition becomes 4, InsertOnNewLine becomes false, and blockMenuRequested is emitted with insideSelection true. On cell 6 the same signal carries false, because the end of the selection is exclusive, and that asks for the block-here menu.

The second example is a program of five cells with nothing selected and the pointer below the last row. The hit test gives the program's end there, so Index is 5 and PastEnd is true. The new code sets InsertPosition to 5 and InsertOnNewLine to true, then emits insertMenuRequested. The line break flag matters here, because it tells the insert commands that the menu was opened below the last row. RightClickOnCell always sets it to false, which is right for a cell but would be wrong here. Both functions now write the two fields through one helper, SetInsertPlace, so neither field can be forgotten.

A point to the right of a row deserves a remark. The hit test returns the row's last cell for such a point, so the key opens that cell's menu, and F2 picks the same cell there. A right press beside the cells asks for the insert menu instead. I accept this small difference, since the result of the hit test has no documented field that separates the two situations, and guessing from Column would be fragile.

The order around CancelPendingEdit needs care. Cancelling an edit can take out an element that was inserted just for that edit, and this shifts the indices behind it. So the hit test has to run after the cancel. On the other hand, a key press with the pointer outside the canvas should not end an edit for nothing. I check the canvas rectangle first, then cancel, then run the hit test.

Two states have to refuse the key. While a TIconDragForm is active the drag window holds the mouse, and a popup would compete with it, so the filter lets the event pass. While DragSelecting is set, the hit test snaps to the nearest boundary and the selection is still changing, so no menu can be chosen sensibly. In both cases the event continues as it does today. When a menu is handled, the event is accepted and the filter returns true, because Qt would otherwise offer a refused context menu event to the parent widgets as well.

Nothing changes for a right click. The button path runs the same three steps in the same order and still consumes the press. RightClickOnCell stores the same two values before it looks at AdvancedLevel. What callers may notice is that the menu key now moves InsertPosition and ends a pending edit, which follows from opening a menu at that place.

Tests can send a QContextMenuEvent with reason Keyboard straight to the widgets after placing the pointer with QCursor::setPos. They should pin down the button tag and the visible button menu, the element menu on a plain cell, the insideSelection value at both ends of a selection, and the insert signal with InsertOnNewLine set below the last row. One more case should send the event with reason Mouse to an attached button and expect no menu from it. I would also check that a pointer outside the canvas leaves InsertPosition alone.

@@ -5,12 +5,15 @@
  * hooks that are set. Clicks and keys both end in Run, which takes its cell from
  * ProgramViewControl().InsertPosition, so that position has to be set beforehand. Right clicks on
  * cells arrive through the dragger's callback, those on toolbar buttons through the event filter,
- * which also leaves the button's tag for the handlers.
+ * which also leaves the button's tag for the handlers. The keyboard's menu key comes through the
+ * same filter: on a button it opens the button's menu, in the program view the menu for the place
+ * under the pointer, where the view's own signals ask for the menus that other code opens.
  */
 #include "editor/element_menus_widget.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
@@ -51,6 +54,55 @@
     return bar < 0 ? text : text.mid(bar + 1);
 }
 
+// Where the commands of the menu about to open act, and whether a line break goes first.
+void SetInsertPlace(int32_t index, bool newLine)
+{
+    TProgramViewControl &control = ProgramViewControl();
+    control.InsertPosition = index;
+    control.InsertOnNewLine = newLine;
+}
+
+// A right click may send the same type of event with the reason Mouse; its menu is opened from
+// the press, so only the keyboard's event counts here.
+bool IsMenuKey(const QEvent *event)
+{
+    return event->type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+bool InSelection(int32_t index)
+{
+    const TProgramViewState &state = ProgramViewState();
+    return index >= state.SelectionFrom && index < state.SelectionTo;
+}
+
+// The menu key in the program view: the menu for the place under the pointer, which is also where
+// F2 finds its cell. False when the pointer is outside the view or a selection is being dragged.
+bool OpenMenuUnderPointer(TElementMenusWidget &menus, TProgramViewWidget &view)
+{
+    const QPoint global = QCursor::pos();
+    const QPoint point = view.Canvas()->mapFromGlobal(global);
+    if (ProgramViewControl().DragSelecting || !view.Canvas()->rect().contains(point))
+        return false;
+    // Before the hit test, because a cancelled edit can take out the element made for it, and the
+    // cells after that element get other indices.
+    CancelPendingEdit();
+    const THitResult hit = HitTestProgramView(point);
+    if (!hit.Inside)
+        return false;
+    const bool selected = ProgramViewState().hasSelection();
+    if (selected && ProgramViewControl().AdvancedLevel) {
+        SetInsertPlace(hit.Index, hit.PastEnd);
+        emit view.blockMenuRequested(global, InSelection(hit.Index));
+    } else if (hit.PastEnd && !selected) {
+        SetInsertPlace(hit.Index, true);
+        emit view.insertMenuRequested(global);
+    } else {
+        menus.RightClickOnCell(hit.Index, global);
+    }
+    return true;
+}
+
 } // namespace
 
 TElementMenusWidget::TElementMenusWidget(TProgramViewWidget *view, TProgramDragger *dragger, QWidget *parent)
@@ -62,7 +114,8 @@
         build(m);
     if (dragger_)
         dragger_->OnRightClick = [this](int32_t index, QPoint global) { RightClickOnCell(index, global); };
-    // Ctrl going up during a drag reaches whichever window has the keyboard.
+    // Ctrl going up during a drag reaches whichever window has the keyboard, and the menu key
+    // reaches the view or its canvas, whichever has the focus.
     qApp->installEventFilter(this);
 }
 
@@ -205,11 +258,9 @@
 
 void TElementMenusWidget::RightClickOnCell(int32_t index, QPoint globalPoint)
 {
-    TProgramViewControl &control = ProgramViewControl();
     // Set before Popup, because both the refresh and the later handler take their cell from here.
-    control.InsertPosition = index;
-    control.InsertOnNewLine = false;
-    if (control.AdvancedLevel) {
+    SetInsertPlace(index, false);
+    if (ProgramViewControl().AdvancedLevel) {
         // With a selection the selection's block menu opens instead.
         if (!ProgramViewState().hasSelection())
             Popup(TElementMenu::Element, globalPoint);
@@ -415,16 +466,37 @@
 
 bool TElementMenusWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto openButtonMenu = [this](int32_t tag, QPoint globalPoint) {
+        CancelPendingEdit();
+        // Stored before the menu opens, because the grab and help handlers read the tag only
+        // when their item is clicked.
+        buttonTag_ = tag;
+        Popup(TElementMenu::Button, globalPoint);
+    };
     if (event->type() == QEvent::MouseButtonPress) {
         const auto it = buttons_.find(watched);
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (it != buttons_.end() && mouse->button() == Qt::RightButton) {
-            CancelPendingEdit();
-            // Stored before the menu opens, because the grab and help handlers read the tag only
-            // when their item is clicked.
-            buttonTag_ = it->second;
-            Popup(TElementMenu::Button, mouse->globalPosition().toPoint());
+            openButtonMenu(it->second, mouse->globalPosition().toPoint());
             // The press is taken here, so the button itself does not react to it.
+            return true;
+        }
+    }
+    // During a drag the drag window holds the mouse, so no menu opens then.
+    if (IsMenuKey(event) && !TIconDragForm::Active()) {
+        bool opened = false;
+        const auto it = buttons_.find(watched);
+        if (it != buttons_.end()) {
+            // The pointer may be far from the focused button, so the menu goes below the button.
+            const auto *button = static_cast<QWidget *>(watched);
+            openButtonMenu(it->second, button->mapToGlobal(QPoint(0, button->height())));
+            opened = true;
+        } else if (watched == view_ || watched == view_->Canvas()) {
+            opened = OpenMenuUnderPointer(*this, *view_);
+        }
+        if (opened) {
+            // An event that is not accepted would be offered to the parent widgets too.
+            event->accept();
             return true;
         }
     }
